When a pixel, web-process or exit-output check in the window end-to-end tests fails, the message rarely says what was really there. A missing accent or error colour reports only that it never showed, an unexpected number of web processes reports two numbers, and a missing exit line reports two equal positions. These tests run on a private display, so nobody can look afterwards. Failures of these checks should describe the colours on screen and where they lie, the processes below the probe, or the probe's remaining output. What passes or fails today must stay the same.

These tests drive real programs under a private X server, so a failure cannot be examined once the run is over. Whatever the assertion message says is the whole evidence. Several messages state only that something expected did not happen, although the test still holds the data that would explain it. I want the messages to carry that data, and I want every condition to keep its present meaning.

The launcher test is the clearest case. It captures the window until some pixel equals the accent colour exactly, and then asserts `painted` with the text that the page never showed its accent colour. A blank window, a light error page and a page whose accent is one step off through colour conversion all give that same sentence. Yet `pixels` still holds the last capture at that point, so the difference between these causes is known and thrown away.

Two kinds of information separate those causes. One is a ranking of the colours in the capture, with the count of each and the box that encloses it. The other is the colour closest to the one the test waited for. The ranking shows the general state of the window, and the nearest colour exposes a small shift that a ranking would miss, because an accent covers few pixels and may not be among the commonest colours.

A tiny capture shows how the ranking reads. Take a width of 2 and the pixels #FF00FF, #08131E, #08131E, #FFFFFF. `colours_of` reports 3 colours in 4 pixels: #08131E twice within (0, 0)-(1, 1), then #FF00FF once within (0, 0)-(0, 0), then #FFFFFF once within (1, 1)-(1, 1). In the empty-page test this would point straight at one white pixel in the last corner, where the present lines give only two unequal counts.

The nearest colour works on the sum of the channel differences. If the wanted colour is #FFB13E and the capture holds #08131E and #FEB03E, the distances are 437 and 2, so the message names #FEB03E. Today the same capture yields only the sentence about the accent. With the new text a reader sees at once that the page did paint and that the exact comparison is what failed.

The box needs the row length, because the capture is a flat vector stored row by row. The launcher test already indexes its corner pixel with the width from `x.geometry(window)`, so I rely on the same relation and do not invent another. An empty capture or a width of zero would make the arithmetic meaningless, so the helper answers that the capture is empty in that case. I cap the list at eight colours, since antialiased text can produce a great many shades.

Cost matters because the launcher loop checks every capture for a light flash. GoogleTest evaluates the streamed operands only when the assertion fails, so I wrap the description in a lambda named `seen` and call it inside the message. A passing run therefore counts no colours and makes no additional geometry request. Building the string ahead of each assertion would be simpler to read, but it would slow down precisely the loop that tries to catch a short flash.

The wait for the error line has a further subtlety: it shares its deadline with the wait for the accent colour. If painting takes nearly all of that time, the second loop may take few captures or none, and the present message still blames the missing answer. I keep counting `captures` in the second loop and report how many were taken after the page painted. A count of zero then tells the reader that time ran out before anything was looked at. I leave the deadline alone, because changing it would alter when the test fails.

The web-process test has the same weakness in another form. `web_processes_of` reads the parent, the state and the name of the processes under /proc, but it drops the state and returns only pids. When `first` or `second` has the wrong size, the message holds the two numbers. A second entry could be a killed process that has not been reaped yet, or a real second web process, and these need quite different responses.

I therefore keep the state letter and split the function. `processes_below` returns the part of the table that descends from the probe, `web_processes_in` picks the web processes out of it, and `listed` prints one line for each process. If the killed process has pid 4102 and lingers beside its replacement 4107, today's message says 2 against 1. The new one lists 4102 with state Z next to 4107 with its own state, and it also names the killed pid.

The obvious alternative is to leave the function as it is and scan /proc again inside the failure message. I reject that because processes come and go between two scans: the text could describe a tree with exactly one web process while the check complains about two. With one snapshot feeding both the count and the message, they cannot disagree. The selection itself stays as it is, with the same name prefix and the same walk of at most eight parents, and a zombie still counts just as it does now.

The call to `kill` deserves the reason for a refusal as well. Comparing its result with zero yields -1 and no cause. I save `errno` immediately after the call, before GoogleTest formats anything, and compare that saved value with zero. A successful call gives 0 and passes as before, while a refused one fails with the text from `std::strerror`, for instance that no such process exists.

The last weak message belongs to the test that ends the application with code 7. It searches `rest_of_output` for the exit line and compares the position with `npos`, so a failure prints `npos` against `npos`, which carries no information. Appending the output answers the next question directly, namely whether the probe wrote nothing or wrote something else. `Child::wait` fills that string, and `quit` goes through it before the search runs, so the text is complete by then.

No separate test seems worthwhile for the helpers that build the messages, since they run only when a check fails and decide nothing. What has to hold is that each assertion passes and fails under the same conditions as before, and I keep the thresholds, the expected colours and the count of 64 as they are. The new standard headers cover `errno`, `std::snprintf`, `std::abs` and `std::strerror`. The helpers stay in the unnamed namespace, so they add no names that other test sources could see.

@@ -2,7 +2,11 @@
 // shell around the test pages of vesk-shell-probe (also without a key, so that no page
 // reaches a server).
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -12,6 +16,57 @@
 
 namespace vesk::test {
 namespace {
+
+std::string hex_of(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// The commonest colours of a capture, each with its count and the box that holds it.
+std::string colours_of(const std::vector<Rgb>& pixels, int width) {
+  if (pixels.empty() || width <= 0) return "the capture is empty";
+  struct Spread {
+    Rgb colour;
+    long count;
+    int left, top, right, bottom;
+  };
+  std::map<int, Spread> spreads;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const Rgb& p = pixels[i];
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const int key = (p.r << 16) | (p.g << 8) | p.b;
+    Spread& s = spreads.try_emplace(key, Spread{p, 0, x, y, x, y}).first->second;
+    ++s.count;
+    s.left = std::min(s.left, x);
+    s.right = std::max(s.right, x);
+    s.bottom = y;
+  }
+  std::vector<Spread> ranked;
+  for (const auto& [key, spread] : spreads) ranked.push_back(spread);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Spread& a, const Spread& b) { return a.count > b.count; });
+  std::ostringstream out;
+  out << ranked.size() << " colours in " << pixels.size() << " pixels";
+  for (std::size_t i = 0; i < ranked.size() && i < 8; ++i) {
+    const Spread& s = ranked[i];
+    out << "\n  " << hex_of(s.colour) << " x" << s.count << " within (" << s.left << ", "
+        << s.top << ")-(" << s.right << ", " << s.bottom << ")";
+  }
+  return out.str();
+}
+
+// The colour of a capture that comes closest to the wanted one.
+std::string nearest_to(const Rgb& wanted, const std::vector<Rgb>& pixels) {
+  if (pixels.empty()) return "no pixel to compare";
+  auto distance = [&](const Rgb& p) {
+    return std::abs(p.r - wanted.r) + std::abs(p.g - wanted.g) + std::abs(p.b - wanted.b);
+  };
+  auto nearest = std::min_element(
+      pixels.begin(), pixels.end(),
+      [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return "nearest to " + hex_of(wanted) + " is " + hex_of(*nearest);
+}
 
 TEST_F(WindowTest, LauncherPaintsThePageOnItsDarkBackgroundAndTheFirstAnswer) {
   auto launcher = start({VESK_LAUNCHER_KEYLESS_EXE});
@@ -26,33 +81,42 @@
   bool painted = false;
   auto light = [](const Rgb& p) { return p.r > 0xE0 && p.g > 0xE0 && p.b > 0xE0; };
   int captures = 0;
+  // Called in the messages of failed checks only.
+  auto seen = [&] { return colours_of(pixels, x.geometry(window).width); };
   while (!painted && std::chrono::steady_clock::now() < deadline) {
     pixels = x.pixels(window);
     ++captures;
     // Before and while the page paints, the window never flashes a light theme colour.
     auto lit = std::count_if(pixels.begin(), pixels.end(), light);
-    EXPECT_LT(lit, static_cast<long>(pixels.size() / 20)) << "capture " << captures;
+    EXPECT_LT(lit, static_cast<long>(pixels.size() / 20))
+        << "capture " << captures << ": " << seen();
     painted = std::find(pixels.begin(), pixels.end(), accent) != pixels.end();
   }
-  ASSERT_TRUE(painted) << "the page never showed its accent colour";
+  ASSERT_TRUE(painted) << "the page never showed its accent colour in " << captures
+                       << " captures; " << nearest_to(accent, pixels) << "; " << seen();
   auto background = std::count(pixels.begin(), pixels.end(), BACKGROUND);
   EXPECT_GT(background, static_cast<long>(pixels.size() / 10))
-      << "the page's own background colour covers much of the window";
+      << "the page's own background colour covers much of the window; " << seen();
   // The footer's far corner has nothing of its own on it.
   Geometry size = x.geometry(window);
-  EXPECT_EQ(pixels[static_cast<std::size_t>((size.height - 4) * size.width + size.width - 4)],
-            BACKGROUND);
+  const Rgb corner =
+      pixels[static_cast<std::size_t>((size.height - 4) * size.width + size.width - 4)];
+  EXPECT_EQ(corner, BACKGROUND) << "the corner is " << hex_of(corner) << "; " << seen();
 
   // Without a key the first synchronize is refused at once, and the page's error line
   // (its own colour) shows the answer.
   {
     const Rgb error_line{0xFF, 0xB7, 0x9B};
+    const int until_painted = captures;
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
+      ++captures;
       pixels = x.pixels(window);
       shown = std::find(pixels.begin(), pixels.end(), error_line) != pixels.end();
     }
-    EXPECT_TRUE(shown) << "the answer of the first synchronize never showed";
+    EXPECT_TRUE(shown) << "the answer of the first synchronize never showed in "
+                       << captures - until_painted << " captures after the page painted; "
+                       << nearest_to(error_line, pixels) << "; " << seen();
   }
 
   x.request_close(window);
@@ -80,9 +144,16 @@
   EXPECT_EQ(quit(*probe), 0);
 }
 
-// The web processes below pid (WebKit may put a helper between them).
-std::vector<pid_t> web_processes_of(pid_t root) {
-  std::map<pid_t, std::pair<pid_t, std::string>> table;  // pid: parent, name
+struct ProcessRow {
+  pid_t parent = 0;
+  char state = '?';  // the letter in /proc/<pid>/stat; Z: ended, not reaped yet
+  std::string name;
+};
+using ProcessTable = std::map<pid_t, ProcessRow>;
+
+// The processes below root, from one look at /proc.
+ProcessTable processes_below(pid_t root) {
+  ProcessTable table;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -91,21 +162,37 @@
     auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    table[std::stoi(name)] = {parent, stat.substr(open + 1, close - open - 1)};
+    ProcessRow& row = table[std::stoi(name)];
+    rest >> row.state >> row.parent;
+    row.name = stat.substr(open + 1, close - open - 1);
   }
   auto below = [&](pid_t pid) {
     for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-      pid = table.count(pid) ? table[pid].first : 0;
+      pid = table.count(pid) ? table[pid].parent : 0;
       if (pid == root) return true;
     }
     return false;
   };
+  ProcessTable out;
+  for (const auto& [pid, row] : table)
+    if (below(pid)) out[pid] = row;
+  return out;
+}
+
+std::string listed(const ProcessTable& processes) {
+  std::ostringstream out;
+  out << processes.size() << " processes below the probe";
+  for (const auto& [pid, row] : processes)
+    out << "\n  " << pid << " " << row.name << ", state " << row.state << ", parent "
+        << row.parent;
+  return out.str();
+}
+
+// The web processes among those below the probe (WebKit may put a helper between them).
+std::vector<pid_t> web_processes_in(const ProcessTable& processes) {
   std::vector<pid_t> out;
-  for (const auto& [pid, row] : table)
-    if (row.second.starts_with("WebKitWebProces") && below(pid)) out.push_back(pid);
+  for (const auto& [pid, row] : processes)
+    if (row.name.starts_with("WebKitWebProces")) out.push_back(pid);
   return out;
 }
 
@@ -114,17 +201,20 @@
   wait_for(*probe, "call", "synchronize");
   wait_for(*probe, "answer", "rejected");
   wait_for(*probe, "report", "rendered");
-  auto first = web_processes_of(probe->pid());
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(kill(first[0], SIGKILL), 0);
+  ProcessTable before = processes_below(probe->pid());
+  auto first = web_processes_in(before);
+  ASSERT_EQ(first.size(), 1u) << listed(before);
+  const int refused = kill(first[0], SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "kill " << first[0] << ": " << std::strerror(refused);
 
   // The page that loads again asks for the state again, from a new web process, and shows it.
   wait_for(*probe, "call", "synchronize");
   wait_for(*probe, "answer", "rejected");
   Event rendered = wait_for(*probe, "report", "rendered");
   EXPECT_EQ(rendered.body["error"]["text"], "Missing release key");
-  auto second = web_processes_of(probe->pid());
-  ASSERT_EQ(second.size(), 1u);
+  ProcessTable after = processes_below(probe->pid());
+  auto second = web_processes_in(after);
+  ASSERT_EQ(second.size(), 1u) << "killed " << first[0] << "; " << listed(after);
   EXPECT_NE(second[0], first[0]);
   EXPECT_EQ(quit(*probe), 0);
 }
@@ -362,7 +452,8 @@
   auto probe = start_probe("checks");
   wait_for(*probe, "report", "loaded");
   EXPECT_EQ(quit(*probe, 7), 7);
-  EXPECT_NE(probe->rest_of_output.find("exit 7"), std::string::npos);
+  EXPECT_NE(probe->rest_of_output.find("exit 7"), std::string::npos)
+      << "the rest of the probe's output: \"" << probe->rest_of_output << "\"";
 }
 
 TEST_F(WindowTest, EmptyPageShowsTheDarkBackgroundRatherThanWhite) {
@@ -382,11 +473,14 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_FALSE(pixels.empty());
-  ASSERT_EQ(pixels[0], marker) << "the page never reached the screen";
+  auto seen = [&] { return colours_of(pixels, x.geometry(window).width); };
+  ASSERT_EQ(pixels[0], marker) << "the page never reached the screen; its first pixel is "
+                               << hex_of(pixels[0]) << "; " << seen();
   auto marked = std::count(pixels.begin(), pixels.end(), marker);
-  EXPECT_EQ(marked, 64);
+  EXPECT_EQ(marked, 64) << seen();
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), BACKGROUND),
-            static_cast<long>(pixels.size()) - marked);
+            static_cast<long>(pixels.size()) - marked)
+      << "something else than the marker and the background is on screen; " << seen();
   x.request_close(window);
   EXPECT_EQ(finish(*probe), 0);
 }
